read_fixture_records does not notice when a fixture is missing or damaged. A path that cannot be opened, or a file shorter than its 512-byte header, gives an empty list, so a test that loops over the records passes without checking anything. A page range that passes the end of the file, or sizes, run counts and record lengths that do not fit their page, lead to undefined behaviour or to an error that does not say where it arose. These cases should fail with an error that gives the path and, for a bad page, its number. Sound fixtures must give the same records as today.

The quietest failure comes first. read_fixture_records opens the path, copies whatever the stream yields into file, and returns the empty records vector when file.size() is below 512. A wrong path yields no bytes, so it ends in that same return. The caller cannot tell a missing fixture from one that holds no records. The declarations test iterates directly over the returned records, so with an empty result its loop body does not run at all, and whatever it asserts in there is skipped.

The louder failures come from values that are used as offsets as soon as they are read. The page loop builds image from file.begin() + offset without comparing the offset to file.size(). read_leaf takes stored from the page header and uses it as the end iterator of body, although it may be below 13 or beyond the page. A fixture that was cut short in a copy therefore does not produce a readable test failure. It produces undefined behaviour, or an exception from inside std::vector that mentions neither the file nor the page.

A small example shows the page case. Take a 1024-byte file whose class 1 range starts at page 1 and ends at page 3. Page 1 has offset 768 and ends at 1024, which fits exactly. Page 2 has offset 1024 and would end at 1280, so today the image constructor gets iterators past the end of file. With the check, the call throws std::runtime_error whose text is the path followed by ", page 2: the page runs past the end of the file".

I want one small helper that throws std::runtime_error with a short reason when a condition is false, and I want to call it where each value is first relied on. The helpers below the page loop know neither the path nor the page number. Passing both down through read_leaf, expand and read_count would clutter three signatures for the sake of a message. Instead, the page loop catches the std::runtime_error, puts the path and page in front of its text, and throws again. The helper takes a const char*, so a check that passes builds no string.

Switching every index to at() would be the smaller change, since read_count and the flag read already use it. It is not enough, though. Most of the trouble lies in iterator ranges, which at() does not cover, and its exception text describes an index rather than the part of the record that is wrong. I therefore replace those two at() calls with the same kind of check, so that all these failures read alike and all pass through the catch that adds the page.

In the run decoding there are three conditions to hold. A literal run must fit in what is left of the input: for {2,'a'}, the count is 2 but only one byte follows, and today the insert reads up to begin() + 3 of a two-byte vector. A repeat must have a byte to repeat, because out.back() on an empty vector is undefined, and that happens when the first literal count is 0. Finally, a count must end. I allow four seven-bit groups, which is more than any 16-bit size needs, and this also keeps the shift well inside the width of size_t.

Record rebuilding relies on several relations at once. The flag's low six bits give shared, which must exceed neither the previous record nor the new length. Suppose length is 5 and the flag is 0x08: shared is 8, and length - shared wraps around to a huge size_t, which is then added to p. The new check rejects that record before the subtraction happens. The order matters here, because the next check, that the remaining bytes fit in the body, uses the same subtraction.

The two-byte length fields also need a check, since u16le indexes without one and a body can end right after its flag byte. Both reads have the same shape, so I give them one function that checks, reads and advances p. The key length must not exceed the record length, but only when the length is above zero. A record of length 0 is left out of the result, so a key_length carried over to it has no effect, and rejecting it could refuse a sound file.

Some things I deliberately leave lenient. A body with bytes left over after its counted records is accepted as it is now, because I cannot tell from this code whether that is damage. A range whose start lies at or above its end still yields no pages, as an unused class probably looks like that. The header describes the reader as one that trusts the file, and that remains fair for content: values that fit are taken as they stand, and only those that cannot be followed are refused.

For sound input the arithmetic does not change. The same iterators build image, body and each record, and the same carry-over rules apply to length and key_length. The new behaviour that a caller can notice is the exception, including the case of a missing or short file, where an empty vector came back before. A test that passed a nonexistent path and expected no records would now fail, but such a test would probably be a mistake in itself.

A test should pin down the boundaries rather than only gross damage. A path that does not exist and a 511-byte file should both throw, while a 512-byte file of zeros should return no records, because every range in it is empty. A file cut one byte short of its last page should throw with that page's number in the text. A page with a stored size of 12 should throw, and one with a stored size of 13 and a record count of 0 should be accepted when its expanded size is also 13.

@@ -2,13 +2,16 @@
  * Reads the raw bytes of a TPS file and lists its stored records as key/data byte pairs without
  * using the engine. read_fixture_records walks page ranges given in the first 512 bytes and hands
  * each page whose byte 12 is zero to read_leaf. read_leaf expands the body when needed and
- * rebuilds the prefix-shared records, and the result is sorted by key.
+ * rebuilds the prefix-shared records, and the result is sorted by key. A missing file, or one whose
+ * sizes and counts do not fit its bytes, raises std::runtime_error with the path and, for a bad
+ * page, the page number.
  */
 #include "tests/dictionary/fixture_records.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -18,12 +21,27 @@
 }
 uint16_t u16le(const std::vector<uint8_t>& b, size_t p) { return uint16_t(b[p] | (b[p + 1] << 8)); }
 
+// Stops the reading of a damaged page. The page loop adds the path and the page number to reason.
+void require(bool ok, const char* reason) {
+  if (!ok) throw std::runtime_error(reason);
+}
+
+// Reads the two-byte field at p and moves p past it.
+uint16_t read_u16(const std::vector<uint8_t>& b, size_t& p) {
+  require(p + 2 <= b.size(), "a record header is cut off");
+  const uint16_t value = u16le(b, p);
+  p += 2;
+  return value;
+}
+
 // Seven bits per byte, lowest group first; bit 0x80 means another byte follows. For example, 0x85
 // 0x01 gives 5 + (1 << 7) = 133.
 size_t read_count(const std::vector<uint8_t>& b, size_t& p) {
   size_t value = 0;
   for (int shift = 0;; shift += 7) {
-    const uint8_t byte = b.at(p++);
+    // Page sizes are 16-bit, so four groups are more than any sound count needs.
+    require(shift < 28 && p < b.size(), "a run count is missing or does not end");
+    const uint8_t byte = b[p++];
     value |= size_t(byte & 0x7F) << shift;
     if (!(byte & 0x80)) return value;
   }
@@ -37,10 +55,12 @@
   size_t p = 0;
   while (true) {
     const size_t literal = read_count(in, p);
+    require(literal <= in.size() - p, "a literal run passes the end of the page body");
     out.insert(out.end(), in.begin() + p, in.begin() + p + literal);
     p += literal;
     if (out.size() >= size) break;
     const size_t repeat = read_count(in, p);
+    require(!out.empty(), "a repeat count comes before any literal byte");
     out.insert(out.end(), repeat, out.back());
     if (out.size() >= size) break;
   }
@@ -52,6 +72,7 @@
   // Header fields: bytes stored at 4, expanded size at 6 and record count at 10. The body starts
   // after 13 header bytes.
   const uint16_t stored = u16le(image, 4), uncompressed = u16le(image, 6), count = u16le(image, 10);
+  require(stored >= 13 && stored <= image.size(), "the stored size does not fit the page");
   std::vector<uint8_t> body(image.begin() + 13, image.begin() + stored);
   if (stored < uncompressed) body = expand(body, uncompressed - 13);
   std::vector<uint8_t> previous;
@@ -60,10 +81,17 @@
     // length and key_length carry over unless flags 0x80 or 0x40 give new values, and the low six
     // bits reuse leading bytes of the previous record. For example, previous "ABCD", flag 0x02 and
     // length 5 give "AB" plus 3 body bytes.
-    const uint8_t flag = body.at(p++);
-    if (flag & 0x80) length = u16le(body, p), p += 2;
-    if (flag & 0x40) key_length = u16le(body, p), p += 2;
+    require(p < body.size(), "the page body ends before its last counted record");
+    const uint8_t flag = body[p++];
+    if (flag & 0x80) length = read_u16(body, p);
+    if (flag & 0x40) key_length = read_u16(body, p);
     const size_t shared = flag & 0x3F;
+    // This check comes first, since length - shared below must not wrap around.
+    require(shared <= previous.size() && shared <= length,
+            "a record reuses more bytes than it or the previous record has");
+    require(length - shared <= body.size() - p, "a record passes the end of the page body");
+    // The empty record is not listed, so a key length carried over to it does no harm.
+    require(length == 0 || key_length <= length, "a key is longer than its record");
     std::vector<uint8_t> record(previous.begin(), previous.begin() + shared);
     record.insert(record.end(), body.begin() + p, body.begin() + p + (length - shared));
     p += length - shared;
@@ -76,18 +104,25 @@
 }  // namespace
 
 std::vector<FixtureRecord> read_fixture_records(const std::string& path) {
+  // An empty result would let a test that loops over the records pass without checking anything.
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": the file cannot be opened");
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<FixtureRecord> records;
-  if (file.size() < 512) return records;
+  if (file.size() < 512) throw std::runtime_error(path + ": the file is shorter than its 512-byte header");
   // Class n keeps its start page at 32 + 4n and its end page at 272 + 4n. Its pages span n * 256
   // bytes, so the walk steps by n.
   for (int size_class = 1; size_class < 60; ++size_class) {
     const uint32_t start = u32le(file, 32 + 4 * size_class), end = u32le(file, 272 + 4 * size_class);
     for (uint32_t page = start; page < end; page += size_class) {
       const size_t offset = size_t(page) * 256 + 512;
-      std::vector<uint8_t> image(file.begin() + offset, file.begin() + offset + size_class * 256);
-      if (image[12] == 0) read_leaf(image, records);
+      try {
+        require(offset + size_class * 256 <= file.size(), "the page runs past the end of the file");
+        std::vector<uint8_t> image(file.begin() + offset, file.begin() + offset + size_class * 256);
+        if (image[12] == 0) read_leaf(image, records);
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ", page " + std::to_string(page) + ": " + error.what());
+      }
     }
   }
   // std::vector compares keys byte by byte, so a key that is a prefix of another sorts first.
